The random comparison of the fast recalculation with the full one sees less than a host can. The run described as setting every handler leaves out Wait, VBSProgress, HostTurn and GetFunctions. The stored text of the definitions is not compared, and each session runs with a single calculator. Calculators on one thread share the angle unit and other state, so one calculator's line can change what another's definitions must give. Please have the comparison cover those handlers, the stored definitions and two calculators taking turns, and pin down an angle unit switched by the other calculator.

RunSession is the core of the random check. It plays a session with detail::FastRecalculation() set one way, writes what a host sees to a log, and the test requires the log of the fast run to equal the log of the full run. The comparison is therefore only as strong as the log. Anything the log leaves out can differ between the two runs without a failure.

The first gap is in the handlers. The comment above RunSession says that host 2 sets every handler, but EventHandlers also declares Wait, VBSProgress, HostTurn and GetFunctions, and RunSession sets none of them. The calculator keeps a bit for each kind of event it raises except UpdateVariables, so the recalculation probably decides whether a definition may be passed over partly from the events that have a handler. A host that listens to script progress is then a case of its own, and the present run does not reach it.

The second gap is the stored definitions. After each line the log gets HostView, which holds the output properties, the error record and each variable's name, TypeVar and value bits. It does not hold the text of the stored chain. A definition could keep the right value while its stored text differs between the two runs, and the difference would show only if a later line happened to bring it out.

The public interface already has a way to read that text: FetchFunctions calls GetFunctions with a variable's name and the text of its chain. I list the definitions once, after the last line, and for hosts 0 and 1 as well. GetFunctions is installed there just before the listing, so during their lines those hosts still run with the handlers they have today. A listing after each line would make the log much longer and would put extra calls between the lines under test.

The third gap is the one I care about most. RunSession creates one clsMorvex, so each change of the shared state between two of its lines comes from that calculator itself. The library documents that calculators of a thread share the angle unit and the class of the last character read. A recalculation that trusted its own calculator's history instead of the state as it stands would pass today's random sessions.

To close it, RunSession takes a neighbour, a pointer to a second session that may be null. When it is set, a Calc from the test support runs the neighbour's lines on the same thread, one before each line of the main session, until the neighbour has no lines left. Its answers and its HostView go into the same log. Both calculators have a recalculation to get right, so both have to agree across the two runs.

I considered turning RunSession into a function over a list of sessions, each with its own folder and handlers. That is more general, but it would rewrite the whole setup, and the extra generality buys little. The neighbour exists to disturb the shared state. Calc already has an empty folder and a host that answers no prompt, which is enough for the neighbour's chain sessions, because they come without program files.

The body of the line loop becomes the lambda compute, so that both calculators go through the same code: echo the line, log the answer or the Failure, then log the view. The main session's lines keep the prompt "> " and the neighbour's lines get ">> ". Both start with a newline and ">", which is what the search for the differing line looks for, so a failure report still begins at the right line whichever calculator it belongs to.

The listing at the end starts with "> stored:" for the same reason. A difference that lies only in a stored text is then reported from the start of that calculator's list and not from its last line. FetchFunctions sits in a try block that logs the code of a Failure. A variable without a stored chain might raise one, and for this comparison that is one more thing a host sees, which both runs must show alike.

The comparison itself moves into CompareBothWays, because two tests now need it. FAIL() returns only from the function that contains it, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first bad seed. The message still gives the seed, the host, the session and 600 characters of each log, and it prints the neighbour's session when there is one, since the failure could not be replayed without it.

The existing test keeps its 400 seeds, its choice of sessions and its choice of host, and passes a null neighbour. The new one runs 150 pairs: a chain session for an even seed or a general random session for an odd one, always beside ChainSession(seed + 1000). I expect equal logs because recalculation.hpp promises that values, Ans, properties and events are those of computing every definition, and DefinitionRecords keeps both the angle unit and the carried shared state.

Random pairs show that the two runs agree, but a short fixed case says plainly what must happen. Take "2*sin(30)=ang" on one calculator while the unit is degrees, which makes ang 1. The other calculator then runs "rad", and the first runs "2=lone". The assignment has nothing to do with ang, yet ang must now be 2*sin(30) in radians, about -1.976. A recalculation that noticed only its own calculator's switches would leave it at 1.

In that test I compare ang with the answer to "2*sin(30)" typed directly, as the checks of the existing test do, and not with a number written out to some count of digits. I also require that it differs from the answer read before the switch, because the first check alone would hold if "rad" had no effect. Then the other calculator runs "deg", the first runs "3=lone", and ang must again match the direct answer, which covers the way back.

Some details need care. The neighbour is constructed after the main calculator's Initialize, and its own initialisation may set the angle unit again, but this happens identically in both runs. The optional is declared after the main calculator, so it is destroyed first. The GetFunctions lambda captures log, which outlives both calculators. The opening comment of the test also has to mention the stored texts and the second calculator, since it states what the comparison covers.

@@ -1,9 +1,11 @@
 // The recalculation after a plain assignment: the one that passes over
 // unchanged definitions, against the one that computes every definition,
-// leaves every variable, Ans, the properties, every line's answer and every
-// event the same over random sessions, and really passes definitions over.
+// leaves every variable and its stored text, Ans, the properties, every line's
+// answer and every event the same over random sessions, also while another
+// calculator of the thread takes turns, and really passes definitions over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,9 +17,11 @@
 namespace morvex::test {
 namespace {
 
-// What a host sees of a session, line by line: host 0 sets no handler, 1
-// UpdateVariables and InputBox, 2 every handler.
-std::string RunSession(const fuzz::Session& session, int host, bool fastPath) {
+// What a host sees of a session, line by line, and the stored definitions at
+// the end: host 0 sets no handler, 1 UpdateVariables and InputBox, 2 every
+// handler. The lines of a `neighbour` that is not null are computed in turn
+// with the session's by a second calculator, whose view is logged too.
+std::string RunSession(const fuzz::Session& session, const fuzz::Session* neighbour, int host, bool fastPath) {
   std::ostringstream log;
   {
     Shared() = SharedState();
@@ -27,6 +31,9 @@
     clsMorvex calc;
     calc.ProgramFolder(folder.str());
     calc.Initialize();
+    std::optional<Calc> other;  // shares the state of the thread with `calc`
+    if (neighbour != nullptr) other.emplace();
+    const auto showDefinition = [&](const std::string& name, const std::string& text) { log << " G" << name << '=' << text; };
     int asked = 0;
     auto& events = calc.Events();
     if (host > 0) {
@@ -38,15 +45,34 @@
       events.Change2 = [&](int16_t length, int16_t first) { log << " D" << length << ',' << first; };
       events.Progress = [&](double share) { log << " P" << share; };
       events.InternalCalc = [&](double share) { log << " I" << share; };
+      events.VBSProgress = [&](double share) { log << " V" << share; };
+      events.Wait = [&] { log << " W"; };
+      events.HostTurn = [&] { log << " T"; };
+      events.GetFunctions = showDefinition;
     }
-    for (std::string text : session.lines) {
-      log << "\n> " << text << "\n";
+    const auto compute = [&](clsMorvex& m, const char* prompt, std::string text) {
+      log << prompt << text << "\n";
       try {
-        log << "= " << calc.Calculate(text);
+        log << "= " << m.Calculate(text);
       } catch (const Failure& failure) {
         log << "failure " << failure.code() << ' ' << failure.what();
       }
-      log << "\n" << HostView(calc);
+      log << "\n" << HostView(m);
+    };
+    size_t turn = 0;
+    for (const std::string& line : session.lines) {
+      if (other && turn < neighbour->lines.size()) compute(other->m, "\n>> ", neighbour->lines[turn++]);
+      compute(calc, "\n> ", line);
+    }
+    for (clsMorvex* m : {&calc, other ? &other->m : nullptr}) {
+      if (m == nullptr) continue;
+      log << "\n> stored:";
+      m->Events().GetFunctions = showDefinition;
+      try {
+        m->FetchFunctions();
+      } catch (const Failure& failure) {
+        log << " failure " << failure.code();
+      }
     }
   }
   detail::FastRecalculation() = true;
@@ -84,18 +110,36 @@
   return session;
 }
 
+// Runs the session both ways, beside the neighbour if there is one. A
+// difference fails with the first line where the logs part and the sessions
+// to replay it.
+void CompareBothWays(const fuzz::Session& session, const fuzz::Session* neighbour, uint32_t seed, int host) {
+  const std::string full = RunSession(session, neighbour, host, false);
+  const std::string fast = RunSession(session, neighbour, host, true);
+  if (fast == full) return;
+  size_t at = 0;
+  while (at < fast.size() && at < full.size() && fast[at] == full[at]) ++at;
+  const size_t from = full.rfind("\n>", at);
+  FAIL() << "seed " << seed << " host " << host << "\n" << fuzz::ToText(session)
+         << (neighbour != nullptr ? "\nneighbour:\n" + fuzz::ToText(*neighbour) : "")
+         << "\nfull:" << full.substr(from, 600) << "\nfast:" << fast.substr(from, 600);
+}
+
 TEST(RecalculationFastPath, RandomSessionsMatchTheFullRecalculation) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     const fuzz::Session session = seed % 2 == 0 ? ChainSession(seed) : fuzz::RandomSession(seed);
     const int host = int(seed / 2 % 3);
-    const std::string full = RunSession(session, host, false), fast = RunSession(session, host, true);
-    if (fast != full) {  // the first line where they part, with the session to replay it
-      size_t at = 0;
-      while (at < fast.size() && at < full.size() && fast[at] == full[at]) ++at;
-      const size_t from = full.rfind("\n>", at);
-      FAIL() << "seed " << seed << " host " << host << "\n" << fuzz::ToText(session)
-             << "\nfull:" << full.substr(from, 600) << "\nfast:" << fast.substr(from, 600);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareBothWays(session, nullptr, seed, host));
+  }
+}
+
+// Two calculators of a thread share the angle unit and what the last line
+// left there; each must recalculate by that state, not by its own last line.
+TEST(RecalculationFastPath, SessionsInTurnMatchTheFullRecalculation) {
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    const fuzz::Session session = seed % 2 == 0 ? ChainSession(seed) : fuzz::RandomSession(seed);
+    const fuzz::Session neighbour = ChainSession(seed + 1000);
+    ASSERT_NO_FATAL_FAILURE(CompareBothWays(session, &neighbour, seed, int(seed / 2 % 3)));
   }
 }
 
@@ -129,5 +173,21 @@
   EXPECT_NE(calc.Out("ang"), "1");
 }
 
+// The angle unit is the thread's: after another calculator switched it, the
+// next assignment computes the trigonometric definitions of this one again.
+TEST(RecalculationFastPath, FollowsTheAngleUnitOfAnotherCalculator) {
+  Shared() = SharedState();
+  Calc calc, other;
+  calc.RunAll({"1=lone", "2*sin(30)=ang"});
+  const std::string inDegrees = calc.Out("ang");
+  other.Run("rad");
+  calc.Run("2=lone");
+  EXPECT_NE(calc.Out("ang"), inDegrees);
+  EXPECT_EQ(calc.Out("ang"), calc.Out("2*sin(30)")) << "after the other's switch to radians";
+  other.Run("deg");
+  calc.Run("3=lone");
+  EXPECT_EQ(calc.Out("ang"), calc.Out("2*sin(30)")) << "after the other's switch back";
+}
+
 }  // namespace
 }  // namespace morvex::test
